The game centre popup rebuilds its list whenever a downloaded picture or a new text arrives, and each rebuild throws the list back to its top. Someone who has scrolled down loses their place, possibly several times while pictures come in, and the game they are about to press moves away. Please let the list keep its place across a refresh: the game at the top edge of the view should stay there, even if its position in the list has changed. If that game is no longer offered, stay at about the same depth. A list standing at its top should stay at its top.

setup() calls rebuild() once and then hands the same rebuild() to refreshOnChange, because pictures and texts arrive while the popup is open. The timer fires after every change of the remote parameters, and a stored picture counts as such a change. A popup opened before its pictures are downloaded can therefore rebuild several times within a short while, and this is just when somebody is scrolling through it.

rebuild() starts with removeAllItems() and clears packages_, then pushes every row again. Nothing in between remembers where the list stood. The list view's inner container follows its items and is never smaller than the view, so with no items it shrinks to the view's size, and its position probably ends at zero. When the rows return, the container grows with its top-left corner in place, so the list shows its first row again.

Take a view 800 units high, ten games, rows of 170 units and no margin. The content is 1700 units high, so it can scroll by 900. A reader who has scrolled 400 units down has the inner container at y = -500, with row 2 (counted from 0) crossing the top edge. A picture arrives and the present lines leave the container at y = -900, which is the top of the list. The reader has lost 400 units, and a finger coming down to press one game now meets another.

The place has to be recorded before removeAllItems() and restored after the last row is pushed. A bare offset would suffice when only a picture has arrived, because the rows then keep their order. A new text can add or drop games above the reader, though, and then the same offset points at a different game. So I record the first row reaching into the view, its package, and how far the view's top edge lies below that row's top edge. The total offset is kept as well, for the case where the game is gone.

In the example the recorded place is offset 400, row 2, 60 units into it. After a picture arrives, row 2 starts at 340 again, so the offset is 340 + 60 = 400 and the container returns to y = -500. If a new text puts one more game first, the content is 1870 units high and the scroll range is 1070. The reader's game is now row 3, starting at 510, so the offset becomes 570 and the same game stays at the same height in the view.

An alternative is to leave the rows alone and only swap the picture in each. A row's layout depends on which of its pictures is stored, however, so the row would often need rebuilding anyway, and a changed text would still need the full rebuild. Another is to use the list's jumpToItem(), but that puts the row exactly at the top and loses the 60 units, so the list would twitch on every picture. Setting the inner container's position directly avoids both problems.

The lookup relies on packages_ and the rows having the same order, which the click handler needs already. That makes packages_ usable both for naming the old row and for finding the new one, and no extra member is needed: the recorded place lives in a local variable of rebuild(). I first check whether the old index still holds the same package and search the list only if it does not. If a package were listed twice, a plain search would find its first row and move the reader although nothing had changed.

Row edges come from each item's bounding box, not from the index multiplied by the row height. The list may have a margin between its items, and its value belongs to the layout. Reading the box makes the result independent of that margin. If the view's top edge falls inside a margin, the first row reaching into the view starts below that edge, so the distance into the row is negative, and adding it back still gives the right offset.

Several cases must behave as they do today. On the first build packages_ is empty, so there is no place to return to, and whatever scroll position the layout carries is ignored. The same holds after a refresh that showed no games. A list at its top is also left alone, so a newly added first game comes into view instead of being hidden above the edge. I treat anything below one unit as the top, because the offset is computed from floats and may not come out as exactly zero.

The restored offset is clamped to the scroll range. If a text shortens the list from ten games to six, the content is 1020 units high and the range is 220. A reader at the old bottom, at offset 900, then lands at 220, the new bottom. The clamp also covers a list caught while stretched past its bottom edge. A spring-back running at that moment aims at a position computed for the old content, so I stop the automatic scroll before setting the new position. I do not touch inertia gliding explicitly.

One thing still has to be checked in the running popup, namely a refresh while a finger is on a row. The row under the finger is removed then, as it is today, and that touch probably ends with it. Keeping the place does not change this, but the list at least no longer jumps under the finger.

A test should scroll the list down, store a picture, let the refresh run and expect the inner container at the same position. A second test should apply a text with one more game at the front and expect the position to follow the reader's game. Others should drop that game, shorten the list, and refresh a list standing at its top. In each of them shownPackages() should still match the rows, since a click passes only the row's index to openGame().

@@ -2,9 +2,14 @@
  * Fills the game centre popup from the parameters held by VelCommonParamGet and opens the store
  * page of the pressed game. setup() builds the rows once and registers rebuild() to run again on
  * changes. Rows and packages_ are rebuilt together in the same order, since a click passes on just
- * the row's index.
+ * the row's index. A rebuild keeps the reader's place: the game at the top edge of the view stays
+ * there, found again by its package.
  */
 #include "rewards/CMoreGameLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ButtonClick.h"
 #include "app/StartUI.h"
@@ -24,6 +29,57 @@
 namespace {
 constexpr float kRowWidth = 580.f, kRowHeight = 170.f;
 const Size kPictureBox{540.f, 145.f};
+// A list scrolled by less than this counts as standing at its top.
+constexpr float kAtTop = 1.f;
+
+// Where the reader stands in the list. Distances run downwards, in design units.
+struct ListPlace {
+    float offset = 0.f;   // from the content's top edge to the view's
+    size_t row = 0;       // the first row reaching into the view
+    std::string package;  // that row's game
+    float intoRow = 0.f;  // from that row's top edge to the view's
+};
+
+// Distance from the content's top edge to the row's. Read from the laid out item, so the list's
+// margin is included.
+float rowTop(const ui::ListView& list, size_t row) {
+    return list.getInnerContainerSize().height - list.getItem(ssize_t(row))->getBoundingBox().getMaxY();
+}
+
+// `packages` names the games of the list's present rows, in order.
+ListPlace placeOf(const ui::ListView& list, const std::vector<std::string>& packages) {
+    ListPlace place;
+    // Without rows there is no place to keep, whatever position the layout gave the list.
+    if (packages.empty()) return place;
+    place.offset = list.getInnerContainerPosition().y + list.getInnerContainerSize().height -
+                   list.getContentSize().height;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        float top = rowTop(list, i);
+        if (top + kRowHeight <= place.offset) continue;
+        place.row = i;
+        place.package = packages[i];
+        place.intoRow = place.offset - top;
+        break;
+    }
+    return place;
+}
+
+void returnTo(ui::ListView& list, const std::vector<std::string>& packages, const ListPlace& place) {
+    // At the top the list stays there, so a game newly listed first is seen.
+    if (place.offset < kAtTop) return;
+    list.doLayout();
+    size_t row = place.row;
+    // The old index goes first: a package listed twice must not pull the list to its first row.
+    if (row >= packages.size() || packages[row] != place.package)
+        row = size_t(std::find(packages.begin(), packages.end(), place.package) - packages.begin());
+    // When the game is gone, the old depth is the nearest thing to the old place.
+    float offset = row < packages.size() ? rowTop(list, row) + place.intoRow : place.offset;
+    float range = std::max(0.f, list.getInnerContainerSize().height - list.getContentSize().height);
+    // A spring-back still running aims at a position of the old content.
+    list.stopAutoScroll();
+    list.setInnerContainerPosition(
+        Vec2{list.getInnerContainerPosition().x, std::clamp(offset, 0.f, range) - range});
+}
 }  // namespace
 
 CMoreGameLayer* CMoreGameLayer::create() { return createPanel<CMoreGameLayer>(); }
@@ -35,7 +91,7 @@
     setWidgetText(kTitle, zh ? "游戏中心" : "Game Centre");
     wireButton(kClose, [this] { close(); });
     rebuild();
-    // Pictures and texts arrive while the popup is open.
+    // Pictures and texts arrive while the popup is open, often with the list already scrolled.
     refreshOnChange(this, "moreGameRefresh", [this] { rebuild(); });
     return true;
 }
@@ -45,6 +101,8 @@
     VelCommonParamGet* params = VelCommonParamGet::getInstance();
     auto* list = dynamic_cast<ui::ListView*>(widget(kList));
     if (!list) return;
+    // Taken while the old rows and packages_ still stand; removing the rows loses the position.
+    const ListPlace place = placeOf(*list, packages_);
     list->removeAllItems();
     packages_.clear();
     picturesShown_ = 0;
@@ -87,9 +145,10 @@
         });
         list->pushBackCustomItem(row);
         // One package per row, without gaps: row 2 opens packages_[2]. Skipping a game after its
-        // row is added would shift the later ones.
+        // row is added would shift the later ones. placeOf and returnTo rely on this too.
         packages_.push_back(g.package);
     }
+    returnTo(*list, packages_, place);
     if (auto* empty = dynamic_cast<ui::Text*>(widget(kEmpty))) {
         bool zh = StartUI::isChineseSystem();
         // Set in both cases, so the message disappears once a later rebuild finds games.
